Hovering over the program's taskbar entry shows nothing useful. The entry belongs to the application window, which has no size, so the preview of that window has no content, although the main window is what the user wants to recognise.

The taskbar preview should show the main window's client area, scaled down to fit and in its true proportions. It should follow what the user types and clicks, and still show the main window's last look after the program is minimized from the taskbar. Where the system cannot take such a picture, the program should start and run as it does now.

The taskbar entry belongs to a window that is deliberately empty. StartWidgetSet creates the application window with a width and height of 0 and then shows it, because a visible window gets an entry while a window without a size puts nothing on the screen. That works for the title and the icon. A taskbar preview, however, is drawn from the content of the window that owns the entry, and this one has no content. The main window is a different top-level window, and nothing in these lines tells the system to use it.

The cheapest alternative would be to give the main window its own taskbar entry and drop the one of the application window. The message handling argues against that. WM_SIZE on the application window hides and shows the main window, and SC_RESTORE and the posted activation message are handled on the same handle. Moving the entry would mean rebuilding all of this. I prefer to keep the entry where it is and supply the picture it lacks.

Windows has a mechanism for exactly this case. A window can declare through two attributes of the Desktop Window Manager that it provides its own thumbnail and that this thumbnail is to be used even while the window is not minimized. The system then sends message 0x0323 with the greatest width in the high word of lParam and the greatest height in the low word, and the window answers with a 32-bit bitmap. OfferThumbnail sets both attributes just before the application window is shown, so the entry has them from the start.

I look the three functions up at run time in dwmapi.dll instead of linking to the library. A link dependency would need a change to the build, and it would stop the program from starting on a system without one of these functions. With the lookup, Compositor::Complete is false there, OfferThumbnail returns at once, and everything else goes on as today. The pointers go through void* because some compilers warn about a direct cast between unrelated function types.

For the picture I use PrintWindow with PW_CLIENTONLY. Copying from the screen would also copy any window lying over the main window, which is common when the user has switched to another program. The client area is enough to recognise the window, and leaving out the frame avoids one drawn in an older style than the one on the screen. The cost is that the main window paints itself once more for each request, which is acceptable because a request comes only when the taskbar wants a picture.

The size needs care, since the system refuses a thumbnail larger than the limits it sent. Take a client area of 400 by 300 pixels and a limit of 200 by 120. Fitting the width gives a height of 150, which is above 120, so FittedInto fits the height instead and returns 160 by 120. A client area of 180 by 100 is within both limits and keeps its size, because enlarging it would only blur it. Under the present lines neither request gets an answer: ApplicationMessage has no case for 0x0323, so it would go to DefWindowProcW.

The alpha byte is easy to miss. GDI drawing leaves the highest byte of each 32-bit pixel at 0, while the Desktop Window Manager reads it as opacity. A light grey pixel comes out of StretchBlt as 0x00F0F0F0 and would be treated as fully transparent. GiveThumbnail therefore sets the byte, which makes the pixel 0xFFF0F0F0. GdiFlush comes first, because GDI may batch its drawing and the loop writes to the same memory directly.

Minimizing is the harder half. On SIZE_MINIMIZED the present code hides the main window, and a hidden window cannot be relied on to paint itself for PrintWindow. The picture has to be taken while the main window is still visible, so KeepMinimizedPicture runs before the two calls that hide it.

That alone may be too late. The system can hide owned windows itself before WM_SIZE arrives, so I also take the picture at SC_MINIMIZE, before the message reaches its default handling. If the main window is still visible at WM_SIZE, the picture is simply taken again and replaces the first. If some other route hides the main window before either point, there is normally no kept picture, the request stays unanswered, and the system falls back on its own representation, probably the icon.

The kept picture must not outlive its purpose. A full-size bitmap costs four bytes per pixel, and an old one could be shown at a later minimize as if it were current. I release it where a restore sets mainHiddenByMinimize back to false. While the main window is visible, GiveThumbnail takes a fresh picture and turns to the kept one only if that fails.

The system also caches the thumbnail it receives, so without a further step the preview would keep showing the values from the first hover. The application window gets no notice when the content of the main window changes, but RunEventLoop sees every message it delivers. After a WM_PAINT, a keyboard message or a mouse message other than a plain move, it tells the system that the thumbnail is out of date. Keys and clicks count in addition to WM_PAINT because an edit control may draw typed characters directly, without a paint message.

Calling the system after each of these messages would be wasteful, and hardly anyone hovers over the taskbar while typing. The flag thumbnailAsked limits it: GiveThumbnail sets it when a request arrives, and the first relevant message afterwards clears it and makes one call. Until the taskbar asks again, the loop only checks a message number and a flag. The call stands after the guarded delivery, so it also happens when a handler's error was caught and reported.

Two situations deserve a decision. Before the main window exists, for example during an error at start-up, there is nothing to picture, and GiveThumbnail returns without an answer. The full-size preview that Windows can show when the pointer rests on the thumbnail is a separate request. As far as I know, its bitmap is bounded by the client area of the window that answers, which is empty here, so I leave that request to DefWindowProcW as it is now.

A test can pin down little without a real desktop, because the picture ends up in the system's hands. It is still worth sending 0x0323 to the application window with and without a main window and expecting 0 both times, and checking that minimizing and restoring still hide and show the main window. The rest needs a look on Windows: hover, type a value, hover again, minimize from the taskbar, and hover once more. The picture should show the typed value in the last two cases.

@@ -1,7 +1,11 @@
 // The widget set on Win32: the common controls, the default font, the
 // hidden application window with the application icon, and the message
 // loop with its guard.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/win32/common.h"
 #include "toolkit/win32/dpi.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A picture in memory, 32 bits per pixel; without a bitmap, no picture.
+struct Picture {
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+    std::uint32_t* pixels = nullptr;
+    SIZE size{};
+};
+
 struct WidgetSet {
     HWND window = nullptr;
     bool mainHiddenByMinimize = false;
+    Picture minimizedPicture;     // the main window as it was when minimized
+    bool thumbnailAsked = false;  // the taskbar asked for a picture since the last change
 };
 
 WidgetSet widgetSet;
@@ -37,6 +55,146 @@
 }
 
 HWND MainWindow() { return FormWindow::MainHandle(); }
+
+// The Desktop Window Manager asks the window for its thumbnail: the
+// greatest width in the high word of lParam, the greatest height in the low.
+constexpr UINT kThumbnailWanted = 0x0323;
+// Its window attributes: the thumbnail is used even while the window is not
+// minimized, and the window provides it.
+constexpr DWORD kForceIconicRepresentation = 7;
+constexpr DWORD kHasIconicBitmap = 10;
+
+// The functions of the Desktop Window Manager for thumbnails, looked up at
+// run time; without them the taskbar's preview is left to the system.
+struct Compositor {
+    HRESULT(WINAPI* setAttribute)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
+    HRESULT(WINAPI* setThumbnail)(HWND, HBITMAP, DWORD) = nullptr;
+    HRESULT(WINAPI* invalidate)(HWND) = nullptr;
+    bool Complete() const { return setAttribute != nullptr && setThumbnail != nullptr && invalidate != nullptr; }
+};
+
+const Compositor& TheCompositor() {
+    static const Compositor compositor = [] {
+        Compositor found;
+        if (const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            // By way of void*: compilers warn of a cast between function types.
+            const auto find = [library](const char* name) {
+                return reinterpret_cast<void*>(GetProcAddress(library, name));
+            };
+            found.setAttribute = reinterpret_cast<decltype(found.setAttribute)>(find("DwmSetWindowAttribute"));
+            found.setThumbnail = reinterpret_cast<decltype(found.setThumbnail)>(find("DwmSetIconicThumbnail"));
+            found.invalidate = reinterpret_cast<decltype(found.invalidate)>(find("DwmInvalidateIconicBitmaps"));
+        }
+        return found;
+    }();
+    return compositor;
+}
+
+Picture BlankPicture(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Picture picture;
+    picture.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    picture.pixels = static_cast<std::uint32_t*>(bits);
+    picture.size = size;
+    return picture;
+}
+
+// Calls `body` with a device context that has the picture selected.
+template <typename Body>
+void WithPicture(const Picture& picture, Body&& body) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, picture.bitmap.get());
+    body(dc);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+}
+
+// The client area of a visible window, also where other windows cover it.
+Picture PictureOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return {};
+    Picture picture = BlankPicture({client.right, client.bottom});
+    if (!picture.bitmap) return {};
+    bool drawn = false;
+    WithPicture(picture, [&](HDC dc) { drawn = PrintWindow(window, dc, PW_CLIENTONLY) != FALSE; });
+    if (!drawn) return {};
+    return picture;
+}
+
+// The size scaled down to fit into `most` in its proportions; never enlarged.
+SIZE FittedInto(SIZE size, SIZE most) {
+    if (size.cx <= most.cx && size.cy <= most.cy) return size;
+    const int height = MulDiv(size.cy, most.cx, size.cx);
+    if (height <= most.cy) return {most.cx, std::max(1, height)};
+    return {std::max(1, MulDiv(size.cx, most.cy, size.cy)), most.cy};
+}
+
+// Has the taskbar ask this window for its preview: of no size, it has
+// nothing of its own to show there.
+void OfferThumbnail(HWND application) {
+    if (!TheCompositor().Complete()) return;
+    const BOOL yes = TRUE;
+    TheCompositor().setAttribute(application, kForceIconicRepresentation, &yes, sizeof yes);
+    TheCompositor().setAttribute(application, kHasIconicBitmap, &yes, sizeof yes);
+}
+
+// Keeps the main window's look for the preview while it is minimized: a
+// hidden window cannot be relied on to draw itself.
+void KeepMinimizedPicture() {
+    const HWND main = MainWindow();
+    if (!TheCompositor().Complete() || main == nullptr || !IsWindowVisible(main)) return;
+    widgetSet.minimizedPicture = PictureOf(main);
+}
+
+// Answers the taskbar with the main window's picture; without one the
+// system shows what it has.
+void GiveThumbnail(HWND application, SIZE most) {
+    const HWND main = MainWindow();
+    if (!TheCompositor().Complete() || main == nullptr) return;
+    widgetSet.thumbnailAsked = true;
+    Picture now;
+    if (IsWindowVisible(main)) now = PictureOf(main);
+    const Picture& whole = now.bitmap ? now : widgetSet.minimizedPicture;
+    if (!whole.bitmap) return;
+    const Picture thumbnail = BlankPicture(FittedInto(whole.size, most));
+    if (!thumbnail.bitmap) return;
+    WithPicture(whole, [&](HDC from) {
+        WithPicture(thumbnail, [&](HDC to) {
+            SetStretchBltMode(to, HALFTONE);
+            SetBrushOrgEx(to, 0, 0, nullptr);
+            StretchBlt(to, 0, 0, thumbnail.size.cx, thumbnail.size.cy, from, 0, 0, whole.size.cx, whole.size.cy,
+                       SRCCOPY);
+        });
+    });
+    GdiFlush();
+    // GDI leaves the alpha at 0, which would show as transparent.
+    std::for_each(thumbnail.pixels, thumbnail.pixels + thumbnail.size.cx * thumbnail.size.cy,
+                  [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+    TheCompositor().setThumbnail(application, thumbnail.bitmap.get(), 0);
+}
+
+// Whether a delivered message may have changed what the main window shows.
+// Keys and clicks count too: an edit may draw without a WM_PAINT.
+bool MayChangePicture(UINT message) {
+    return message == WM_PAINT || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
+}
+
+// The system keeps the thumbnail it was given: has it ask again, once for
+// each time it asked.
+void ThumbnailOutdated() {
+    if (!widgetSet.thumbnailAsked) return;
+    widgetSet.thumbnailAsked = false;
+    TheCompositor().invalidate(widgetSet.window);
+}
 
 // Posted to the application window when it became the active window.
 constexpr UINT kHandOverActivation = WM_APP + 1;
@@ -137,11 +295,13 @@
             // by the window manager (under Wine), and not restored with it.
             if (HWND main = MainWindow()) {
                 if (wParam == SIZE_MINIMIZED) {
+                    KeepMinimizedPicture();
                     widgetSet.mainHiddenByMinimize = true;
                     ShowOwnedPopups(main, FALSE);
                     ShowWindow(main, SW_HIDE);
                 } else if (wParam == SIZE_RESTORED && widgetSet.mainHiddenByMinimize) {
                     widgetSet.mainHiddenByMinimize = false;
+                    widgetSet.minimizedPicture = {};
                     if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOWNA);
                     ShowOwnedPopups(main, TRUE);
                     // At once, not posted: see HandOverActivation.
@@ -153,6 +313,8 @@
             PostMessageW(handle, kHandOverActivation, 0, 0);
             return 0;
         case WM_SYSCOMMAND: {
+            // Before the default, which may hide the main window ahead of WM_SIZE.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepMinimizedPicture();
             // Disabled under the error box, the window is restored all the
             // same: the system's default does nothing for a disabled window,
             // and a program minimized while its box was open (another
@@ -173,6 +335,9 @@
             SetWindowDpi(handle, HIWORD(wParam));
             SetApplicationIcons(handle);
             return 0;
+        case kThumbnailWanted:
+            GiveThumbnail(handle, {HIWORD(lParam), LOWORD(lParam)});
+            return 0;
         case kHandOverActivation:
             HandOverActivation(handle);
             return 0;
@@ -213,6 +378,7 @@
 
     // Without a size, so that nothing of it shows, yet visible, so that the
     // taskbar has an entry for it, with the effective title and the icon.
+    // The entry's preview is a picture of the main window.
     widgetSet.window = CreateWindowExW(0, kApplicationClass, Widen(title).c_str(),
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                                        GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
@@ -220,6 +386,7 @@
     if (widgetSet.window == nullptr) {
         throw std::runtime_error("cannot show the window: " + SystemMessage(GetLastError()));
     }
+    OfferThumbnail(widgetSet.window);
     ShowWindow(widgetSet.window, SW_SHOWNOACTIVATE);
 }
 
@@ -241,6 +408,7 @@
             TranslateMessage(&message);
             return DispatchMessageW(&message);
         });
+        if (MayChangePicture(message.message)) ThumbnailOutdated();
     }
 }
 
